`lexordo backup --keep N` deletes older dated copies but only reports that the backup completed, so an office that schedules it cannot tell which files are gone. After a completed backup, name each dated copy removed on standard error, and mention this in the usage text.

`runBackupCommand` calls `DatabaseBackup::backUpInto` as a bare statement and then prints `BackupScreen::completedMessage`. That function already returns a `QStringList` of the dated copies it removed, so the information reaches the command and is discarded there. Deleting backups is a destructive thing a scheduled run does, and its log should show it.

The simplest source is therefore the returned list. Comparing the folder's contents before and after the backup would duplicate the retention rule and could be misled by another program writing there. I print to `stderr`, where the completion message already goes, and after that message, so the existing first line of a successful run keeps its text and position. I do not want a switch for this: a run that removes no copy prints exactly what it prints now, and a run that does remove some should say so without being asked. Each entry goes through `QDir::toNativeSeparators`, which suits a full path and a bare file name alike.

Take `--keep 3` on 7 December 2026, with dated copies for 4, 5 and 6 December already in the folder. The new copy makes four, so the one for 4 December is removed. Today the output is just the completion message. With the list used, a second line names `advocate-2026-12-04.mdb` as removed. With `--keep 10` in the same folder the list is empty and the completion message stands alone. Without `--keep`, no dated copies are removed, so the loop has nothing to print.

If `backUpInto` throws a `DataError`, control goes to the existing handler before either message, so copies removed before such a failure are not named; the usage text therefore ties the listing to the completion message. A test should pin down the order of the lines, one line per removed copy, and the unchanged output when nothing is removed. Whether the entries carry the folder still has to be checked before a test expects the exact line.

@@ -36,6 +36,8 @@
     "      and only then puts it in place of an earlier copy there.\n"
     "      With --keep N the copy is also kept as FOLDER/advocate-YYYY-MM-DD.mdb\n"
     "      (today's date), and only the N latest of those dated copies stay.\n"
+    "      The dated copies removed are named, one to a line, after the message\n"
+    "      that the backup is completed.\n"
     "      A folder that holds the diary itself under the name advocate.mdb\n"
     "      is refused.\n"
     "      With --verify the copy gets SQLite's full integrity check, which also\n"
@@ -121,12 +123,17 @@
     try {
         openDiary();
         // --verify chooses the full integrity check, otherwise the quick one.
-        DatabaseBackup::backUpInto(folder, keep, Clock::today(),
-                                   options.contains(QStringLiteral("verify"))
-                                       ? DatabaseBackup::Check::Full
-                                       : DatabaseBackup::Check::Quick);
+        const QStringList removed =
+            DatabaseBackup::backUpInto(folder, keep, Clock::today(),
+                                       options.contains(QStringLiteral("verify"))
+                                           ? DatabaseBackup::Check::Full
+                                           : DatabaseBackup::Check::Quick);
         // The same completion message the backup screen shows, here on standard error.
         std::fprintf(stderr, "%s\n", qPrintable(BackupScreen::completedMessage));
+        // Empty unless --keep left older dated copies over.
+        for (const QString &copy : removed)
+            std::fprintf(stderr, "The older dated copy %s has been removed.\n",
+                         qPrintable(QDir::toNativeSeparators(copy)));
     } catch (const DataError &e) {
         status = failedWith(e.description());
     }
